The level-arithmetic fuzz programs promise arrays of one to three dimensions declared again with other sizes, but today `a` alone is declared again, the middle index of `c` is always 1, and no statement of the loop assigns `f` or `v`. A stale stride or element type in a compiled expression can therefore go unnoticed. Let `m` and `c` also change size between passes, sometimes with another numeric element type, vary the middle index of `c`, store into `f` and `v`, index elements by a loop variable, and print these values each pass. Existing seeds may yield different programs.

These programs exist to run the same lines over and over while the things they name change underneath them. The header says what they should stress: names whose type changes, and arrays of one to three dimensions declared again with other sizes. The present code delivers the second part only for `a`. The block in the pass loop that frees an array and declares it again writes `FREE a`, then `DIM a[pass % 3 + 2] : INT`, then `a[1] = pass`, and there is no counterpart for `m` or `c`.

That gap matters because a one-dimensional array has no stride to get wrong. If a compiled index expression remembers the layout of an array, `a[1]` still lands on the second element whatever the size is. Only with two or three dimensions does the position of an element depend on the sizes of the later dimensions, and those are the arrays whose sizes stay fixed today. A stale element type is missed in the same way, since the one array that is declared again comes back as INT every time.

Two smaller gaps sit beside this. `element` writes `c` with a literal 1 as its middle index, so the second dimension is never computed from arithmetic. The statement switch assigns `k`, `d`, `e` and an element, but not `f` or `v`. `retyped_by_pass` gives `v` a fresh value with each new type, yet no later statement stores into it, so the store side of a name that changes type is not covered.

I add `declared_again`, which writes the FREE and the DIM for any name and size list. With a type given it writes a single DIM. With an empty type it writes a SELECT on `pass % 3` that declares the array as INT, DOUBLE or FLOAT. The SELECT follows the text that `retyped_by_pass` already produces for a scalar, CASE ELSE included. I do not reuse that helper directly, because it appends its own scalar assignment and offers STRING, and its DIM has no room for sizes followed by element values.

The sizes have to keep ordinary indices legal, otherwise most programs would stop in the first pass. The usual index is 0 or 1 after truncation, so no dimension may drop below 2. The last lines of a pass also print `m[2, 1]`, so the first dimension of `m` needs at least 3. For `m` I choose `pass % 2 + 3, pass % 3 + 2`, and for `c` I choose `pass % 2 + 2, pass % 3 + 2, 4 - pass % 3`. The smallest values these can take are 3 and 2 for `m`, and 2, 2 and 2 for `c`.

A worked case shows the difference. Suppose elements are laid out row by row, which is probably how the interpreter does it. If `m` keeps two columns, `m[1, 1]` is at offset 3 in every pass, so a remembered offset is always right. With the new sizes, pass 1 declares `m[4, 3]` and pass 2 declares `m[3, 4]`. The offset of `m[1, 1]` is then 4 in pass 1 and 5 in pass 2. Both arrays hold 12 elements, so comparing the total size alone would not reveal that the layout has changed.

For `c`, pass 1 gives sizes 3, 3, 3 and pass 2 gives 2, 4, 2. Under the same layout, `c[1, 1, 1]` moves from offset 13 to offset 11. When the type is also left to the pass, pass 1 makes it DOUBLE, pass 2 FLOAT and pass 3 INT. I leave the type to the pass in only half of the programs that declare the array again, so that a change of size without a change of type is exercised as well.

Moving elements helps only if a wrong element gives a visibly different value. After declaring `m` or `c` again I therefore fill the positions that ordinary indices reach. In pass 1 the fill of `m` stores 1 and -0.5 in row 0, 11 and 9.5 in row 1, and 41 in `m[2, 1]`. The eight corners of `c` get values one apart, shifted by the pass. Any truncation or rounding in an INT array should leave these values distinct. The fill uses `n` as its loop variable, because `i` appears in the index expressions and must keep its value.

I keep `a` as INT on purpose. One of the index expressions reads `a[i] * 0 + i`, and a floating element that had overflowed to infinity would turn that index into something that is not a number. Such a program would mostly test the index error instead of the arithmetic. The text produced for `a` is the same three lines as before, now built through `declared_again`.

In the switch, `f` and `v` become assignment targets next to `d`. I also add a short loop over `n` from 0 to 1 that stores into `m[n, 1 - n]` and sums a product of elements of `c` and `m` into `d`. The existing `FOR n` case does not use `n` in its body. The new loop makes one compiled line address different elements on consecutive runs, and its indices stay at 0 or 1, so they are in range for every size. Storing a number into `v` while it is a STRING is probably a plain conversion; if it is an error instead, that is still an outcome the differential run can compare.

The extra PRINT at the end of a pass shows `f`, `v`, `m[1, 0]` and `c[1, 1, 1]`, so a bad store becomes output even if no random statement reads it back. The sequence of random choices changes, so a given seed may now write another program. It stays a function of the seed alone, and `fuzz_engine.cpp` still chooses this generator by `% 7 == 3`, so nothing changes for the callers beyond the program text.

What remains to be checked is that the interpreter accepts expressions in every size of a DIM with several dimensions, and an array DIM inside a CASE. The one-dimensional DIM with `pass % 3 + 2` and the scalar DIMs of `retyped_by_pass` make both likely. A test should confirm that sources with all three arrays declared again tokenise to a non-empty program, that they reach the second pass, and that the same seed gives the same text twice.

@@ -3,8 +3,9 @@
 // Every program declares numbers of several types and arrays of one, two
 // and three dimensions, and runs a few passes of a GOTO loop. In each pass
 // one name, v, may be freed and declared again with the type pass % 4
-// picks (INT, DOUBLE, FLOAT, STRING), and the array a is declared again
-// with a size of the pass; the lines of the loop assign, test and print
+// picks (INT, DOUBLE, FLOAT, STRING), and each of the arrays a, m and c may
+// be declared again with sizes of the pass, m and c also with an element
+// type of the pass; the lines of the loop assign, test and print
 // expressions of parenthesised levels over names, numbers and elements
 // indexed by arithmetic.
 #include "fuzz_levels.h"
@@ -36,7 +37,11 @@
 std::string element(Random& r) {
     switch (r.below(4)) {
     case 0: return "m[" + index(r) + ", " + index(r) + "]";
-    case 1: return "c[" + index(r) + ", 1, " + index(r) + "]";
+    case 1: {
+        // The middle index is a plain number half of the time.
+        const std::string middle = r.below(2) ? index(r) : std::string("1");
+        return "c[" + index(r) + ", " + middle + ", " + index(r) + "]";
+    }
     default: return "a[" + index(r) + "]";
     }
 }
@@ -60,6 +65,52 @@
     case 6: return "(" + number(r, depth + 1) + pick(r, OPERATORS) + "(" + number(r, depth + 1) + "))";
     default: return number(r, depth + 1) + pick(r, OPERATORS) + number(r, depth + 1);
     }
+}
+
+// The lines (each ending in a newline) that free the array [name] and
+// declare it again with [sizes], expressions of the pass: with the element
+// type [type] or, when that is empty, with the one pass % 3 picks (INT,
+// DOUBLE, FLOAT).
+std::string declared_again(const std::string& name, const std::string& sizes, const std::string& type) {
+    static const char* const TYPES[] = {"INT", "DOUBLE", "FLOAT"};
+    const std::string dim = "DIM " + name + "[" + sizes + "] : ";
+    std::string s = "FREE " + name + "\n";
+    if (!type.empty()) return s + dim + type + "\n";
+    s += "SELECT pass % 3\n";
+    for (int t = 0; t < 3; ++t) {
+        s += t < 2 ? "CASE " + std::to_string(t) + "\n" : std::string("CASE ELSE\n");
+        s += "  " + dim + TYPES[t] + "\n";
+    }
+    return s + "END SELECT\n";
+}
+
+// The arrays declared again. No dimension falls below 2, which most indices
+// stay within, nor the first of m below 3: every pass prints m[2, 1]. The
+// elements those indices reach get values that tell them apart, so that one
+// read at the place it had in another pass shows.
+
+// a stays INT: an index is computed from its elements.
+std::string resized_a() { return declared_again("a", "pass % 3 + 2", "INT") + "a[1] = pass\n"; }
+
+std::string resized_m(Random& r) {
+    std::string s = declared_again("m", "pass % 2 + 3, pass % 3 + 2", r.below(2) ? "INT" : "");
+    s += "FOR n = 0 TO 1\n";
+    s += "  m[n, 0] = n * 10 + pass\n";
+    s += "  m[n, 1] = n * 10 - 0.5 * pass\n";
+    s += "NEXT n\n";
+    return s + "m[2, 1] = 40 + pass\n";
+}
+
+std::string resized_c(Random& r) {
+    std::string s = declared_again("c", "pass % 2 + 2, pass % 3 + 2, 4 - pass % 3", r.below(2) ? "DOUBLE" : "");
+    s += "FOR n = 0 TO 1\n";
+    for (int j = 0; j < 2; ++j) {
+        for (int l = 0; l < 2; ++l) {
+            s += "  c[n, " + std::to_string(j) + ", " + std::to_string(l) + "] = n * 4 + " +
+                 std::to_string(j * 2 + l) + ".5 + pass\n";
+        }
+    }
+    return s + "NEXT n\n";
 }
 
 }  // namespace
@@ -95,29 +146,37 @@
         // v takes another type in every pass.
         s += fuzz::retyped_by_pass("v");
     }
-    if (r.below(3) == 0) {
-        // a declared again, larger or smaller: its elements move.
-        add("FREE a");
-        add("DIM a[pass % 3 + 2] : INT");
-        add("a[1] = pass");
-    }
+    // Arrays declared again, larger or smaller: their elements move.
+    if (r.below(3) == 0) s += resized_a();
+    if (r.below(3) == 0) s += resized_m(r);
+    if (r.below(3) == 0) s += resized_c(r);
     int lines = 2 + static_cast<int>(r.below(6));
     for (int n = 0; n < lines; ++n) {
-        switch (r.below(7)) {
+        switch (r.below(10)) {
         case 0: add("k = " + number(r, 0)); break;
         case 1: add("IF " + number(r, 1) + " THEN e = e + 1 ELSE e = " + number(r, 1)); break;
         case 2: add("PRINT " + number(r, 0) + ", \" \", " + element(r)); break;
         case 3: add("d = " + number(r, 0)); break;
-        case 4: add(element(r) + " = " + number(r, 0)); break;
-        case 5:
+        case 4: add("f = " + number(r, 0)); break;
+        case 5: add("v = " + number(r, 0)); break;
+        case 6: add(element(r) + " = " + number(r, 0)); break;
+        case 7:
             add("FOR n = 1 TO 3");
             add("  e = " + number(r, 0));
+            add("NEXT n");
+            break;
+        case 8:
+            // The same line meets another element in every turn.
+            add("FOR n = 0 TO 1");
+            add("  m[n, 1 - n] = " + number(r, 1));
+            add("  d = d + c[n, n, 1 - n] * m[1 - n, n]");
             add("NEXT n");
             break;
         default: add("e = " + number(r, 0)); break;
         }
     }
     add("PRINT \"pass\", pass, \" \", k, \" \", d, \" \", e, \" \", a[1], \" \", m[2, 1]");
+    add("PRINT f, \" \", v, \" \", m[1, 0], \" \", c[1, 1, 1]");
     add("IF pass < " + std::to_string(passes) + " THEN GOTO again");
     add("END");
     return s;
